When the request that uses up a connection's keep-alive maximum is deferred and AnswerDeferred later writes its answer, the client is told "Connection: close" but the server leaves the connection open. The server should close it after that answer, as the service promises, so tests see realistic behaviour.

A kept-alive connection is meant to close after it has answered its maximum number of requests, with the last answer saying "Connection: close". When such a request has the act kDefer, its answer goes into link.deferred and waits for a later write. Only the number and the text are stored, so the fact that this answer ends the connection is lost. AnswerDeferred moves the waiting answers out, passes them to WriteAnswers and returns. It has no step that ends a connection, so the server announces a close and then does not perform it.

The decision is already known in keep when the answer is deferred, so I record it there, under the same lock, as lastDeferred on the StreamLink. The alternative is to compare served with the current keepAliveMax inside AnswerDeferred, but that is less reliable. The maximum can be changed in between, and served also counts a request whose answer is not in deferred yet. Searching the answer text for its Connection header would tie the logic to formatting.

AnswerDeferred collects the affected links while it holds the mutex, because the connection's own thread sets the flag. It calls EndLink only after releasing the mutex and after the writes, so the final answer goes out before the orderly close. The connection's thread is probably blocked reading the next request at that moment and wakes when the connection closes, so I still have to check that the close is recorded only once. The return value still says only whether any answer waited. A caller that runs CloseIdle straight afterwards no longer finds this connection open to close.

Take SetKeepAliveMax(1) with one deferred request. At present AnswerDeferred returns true and the events end with "answer 1", while the connection stays open until something else ends it. With the flag, AnswerDeferred also returns true, but a "close" event with the connection id follows "answer 1". With a maximum of 100 and one deferred request, keep is true, the flag stays false and the connection remains open. A test should pin down both cases, checking the event order and OpenConnections after AnswerDeferred. A third case should defer all three requests under a maximum of 3 and expect the three answers before the close.

@@ -34,6 +34,7 @@
   std::deque<std::pair<int, std::string>> deferred;  // request number, answer
   size_t served = 0;                                 // answers written or owed
   size_t requests = 0;
+  bool lastDeferred = false;  // the answer that ends the connection was deferred
   bool open = true;
 };
 
@@ -114,7 +115,12 @@
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(request);
       events.push_back("request " + std::to_string(n));
-      if (act == Act::kDefer) link.deferred.emplace_back(n, answer);
+      if (act == Act::kDefer) {
+        link.deferred.emplace_back(n, answer);
+        // This answer says "Connection: close": the connection is to end
+        // once it has gone.
+        if (!keep) link.lastDeferred = true;
+      }
       cv.notify_all();
     }
     switch (act) {
@@ -193,15 +199,19 @@
 
 bool OrderStreamService::AnswerDeferred() {
   std::vector<std::pair<std::shared_ptr<StreamLink>, std::deque<std::pair<int, std::string>>>> owed;
+  std::vector<std::shared_ptr<StreamLink>> finished;  // those whose last answer is among the owed
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     for (auto& link : state_->links) {
       if (!link->open || link->deferred.empty()) continue;
       owed.emplace_back(link, std::move(link->deferred));
       link->deferred.clear();
+      if (link->lastDeferred) finished.push_back(link);
     }
   }
   for (auto& [link, answers] : owed) state_->WriteAnswers(*link, answers);
+  // The last answer a connection may carry closes it, deferred or not.
+  for (auto& link : finished) state_->EndLink(*link, false);
   return !owed.empty();
 }
 
